The colour pair check in the theme contrast tests does far more work than it needs. Every pair in every theme is a separate test row, so the set-up and lookup for a row outweigh the one comparison it makes, and the cost grows eightfold with each new table entry. The same eight themes are also derived again for the filled button check. Make the run cheaper: one row per palette and theme for the pairs, and each theme derived once. Every pair must still be checked, and every faint one named with its colours and ratio.

The hot path here is the pair check. `pairs_data()` walks four palettes, two themes and the whole of `kPairs`, and calls `QTest::addRow` in the innermost loop. The comment above the table says so directly: each entry yields eight rows. With N entries that is 8 × N rows, and the table is the part of the file that grows whenever a screen draws a new combination.

What a row does is tiny compared with what it costs. `pairs()` fetches three columns by name, calls `Contrast::ratio` once and compares the result with the minimum. Around that, Qt Test formats and stores a row name, stores three values, and sets up, runs and reports a separate invocation of the test function. The framework's share is probably larger than the arithmetic, although I have not measured it.

The second cost is the themes themselves. `pairs_data()` and `filledButtonsTakeWhite_data()` contain the same nested loops and call `ThemeColors::lightTheme` and `ThemeColors::darkTheme` with the same palettes. A full run therefore builds sixteen themes for these two checks where only eight are distinct. Building one is not just filling in a struct: `Contrast::legibleOn` moves a colour towards white or black in steps until it reaches a minimum against every backdrop, and the derived roles probably depend on it.

I want the row to match the thing that really varies, which is the theme. A row then means one palette in light or dark, and the test function walks `kPairs` itself. The pairs need eight rows in total however long the table becomes, and a new entry costs one more loop iteration per theme instead of eight more rows.

The alternative is to keep the existing rows and only share the themes. That removes half of the theme building for these two checks but leaves the rows, which are the part that scales with the table. Making the rows lighter, for instance by carrying an index instead of three values, would not help much either, because each row would still be its own invocation. Both changes belong together, and they fit well, since a shared list of themes is exactly what the new rows index into.

For sharing, I put the eight themes in a function-local static vector behind `themeCases()`. The first data function that needs them builds them, and later users get the same list. I prefer this to a namespace-scope vector because `kPalettes` holds `QString` values that are initialised at run time, and a lazy static does not depend on the order of that initialisation. It also means that running only `knownRatios` builds no theme from the palettes.

The order of the list follows the present loops: palettes in table order, light before dark. Each `ThemeCase` carries a name such as "demo, light". For the filled buttons I append the fill to that name, so "demo, light, filled" and "very dark, dark, highlighted" come out exactly as they do now. Those sixteen rows keep their names, order and check; only the source of the theme changes.

The pair rows do change visibly. Today a row is called "demo, light, page text"; afterwards it is "demo, light", and a single pair can no longer be selected by row name on the command line. The total in the test summary drops too. I accept this because a theme can still be selected, and checking all of its pairs is now a single row.

What must not get worse is the diagnosis. Separate rows have one real advantage: a faint pair does not hide the next one. A `QVERIFY2` inside the loop would lose that, because it returns from the function at the first failure. So the loop counts the faint pairs and keeps going, and a single `QVERIFY2` after the loop requires the count to be zero.

Each faint pair gets its own `qWarning`, printed as it is found. I considered joining all of them into the `QVERIFY2` message, but Qt Test formats failure messages into a buffer of limited size, so a long list could be cut off. Separate warnings avoid that, and the final message only has to say how many pairs failed out of how many. The failure depends on the count and not on the warnings, so a run that suppresses warnings still fails.

Take a theme whose page text is 0xFF777777 on 0xFFFFFFFF, with a minimum of 4.5. The ratio is about 4.48. Under the present code the row for page text fails with "#ff777777 on #ffffffff: 4.48:1, needs 4.5:1". Under the new code the theme's row prints "page text: #ff777777 on #ffffffff: 4.48:1, needs 4.5:1" and then fails with a count of 1 if no other pair is faint. The pair's name moves from the row name into the text, so nothing needed to find the problem is lost.

A passing example shows the comparison is unchanged. Black on white has a ratio of 21, so `ratio >= pair.minimum` holds and the loop moves on, just as `QVERIFY2(ratio >= minimum, ...)` passes now. I keep the condition in that form and skip the pair only when it holds. A ratio exactly at the minimum still passes, and a result that is not a number would still count as a failure.

The blending rule must also survive the move. At present `pair.backdrop` is tried first, then `pair.fixedBackdrop`, and otherwise the background goes in as it is. I lift that into `paintedBackground()` with the same precedence. For the player controls over a white frame, `backdrop` is null and the literal 0xFFFFFFFF is used; for the toast, the theme's `background` role is used. The printed background remains the blended one.

Two comments become false and need to follow: the one at the top of the file, which says each combination is its own row, and the one above `kPairs`, which ties the entry's name to the row name. The name should still be unique, but now because it identifies the pair in a failure. No separate test is needed for the new structure: the pair check itself covers the eight themes and the full table, and lowering one colour by hand is enough to confirm that several faint pairs in one theme are all printed.

@@ -1,13 +1,15 @@
 /*
  * Measures the contrast of theme colours against fixed minimums. A table of foreground and
- * background roles is combined with four palettes and both themes, and each combination becomes
- * its own test row. The ratio function is first checked against known values, because the other
- * contrast checks rely on it. Further tests cover white labels on filled buttons and how far the
- * accent may move from the colour that was sent.
+ * background roles is checked in eight themes, which four palettes give in light and dark. Each
+ * theme is one test row, which walks the whole table and names every pair that is too faint. The
+ * ratio function is first checked against known values, because the other contrast checks rely on
+ * it. Further tests cover white labels on filled buttons and how far the accent may move from the
+ * colour that was sent.
  */
 #include "utils/theme_colors.h"
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 namespace {
 using Role = quint32 ThemeColors::*;
@@ -33,8 +35,8 @@
     std::optional<quint32> fixedBackdrop = std::nullopt;
 };
 
-// Each entry yields eight rows, from four palettes in two themes, so a new pair has to hold for
-// extreme colours as well. The entry's name becomes part of the row name and should stay unique.
+// Each entry is checked in eight themes, from four palettes in light and dark, so a new pair has to
+// hold for extreme colours as well. A failure names the entry, so its name should stay unique.
 const Pair kPairs[] = {
     {"page text", &ThemeColors::onBackground, &ThemeColors::background, kText},
     {"card text", &ThemeColors::onSurface, &ThemeColors::surface, kText},
@@ -96,6 +98,43 @@
     {"very light", QString("#FFEB3B"), QString("#FFF9C4")},
     {"very dark", QString("#1A237E"), QString("#0D1642")},
 };
+
+// A theme under test. Its name is the palette's, followed by "light" or "dark", and starts the
+// names of the rows that use it.
+struct ThemeCase
+{
+    QByteArray name;
+    ThemeColors colors;
+};
+
+// The themes of all palettes, in the order of kPalettes and light before dark. Deriving a theme
+// searches for legible colours step by step, so it is done once, on first use, for all tests.
+const std::vector<ThemeCase> &themeCases()
+{
+    static const std::vector<ThemeCase> cases = [] {
+        std::vector<ThemeCase> built;
+        built.reserve(2 * std::size(kPalettes));
+        for (const Palette &palette : kPalettes) {
+            built.push_back({QByteArray(palette.name) + ", light",
+                             ThemeColors::lightTheme(palette.primary, palette.secondary)});
+            built.push_back({QByteArray(palette.name) + ", dark", ThemeColors::darkTheme(palette.primary)});
+        }
+        return built;
+    }();
+    return cases;
+}
+
+// The pair's background as it is seen: a translucent one is blended with what lies below it, an
+// opaque one is returned unchanged.
+quint32 paintedBackground(const Pair &pair, const ThemeColors &theme)
+{
+    const quint32 background = theme.*pair.background;
+    if (pair.backdrop)
+        return Contrast::over(background, theme.*pair.backdrop);
+    if (pair.fixedBackdrop)
+        return Contrast::over(background, *pair.fixedBackdrop);
+    return background;
+}
 } // namespace
 
 // Every colour pair the screens draw, in both themes and for any colours the backend sends,
@@ -136,45 +175,42 @@
 
     void pairs_data()
     {
-        // Rows carry finished colours, not roles: theme lookup and blending are done while the
-        // table is built, which leaves the test a single comparison.
-        QTest::addColumn<quint32>("foreground");
-        QTest::addColumn<quint32>("background");
-        QTest::addColumn<double>("minimum");
-        for (const Palette &palette : kPalettes) {
-            for (const bool dark : {false, true}) {
-                const ThemeColors theme = dark ? ThemeColors::darkTheme(palette.primary)
-                                               : ThemeColors::lightTheme(palette.primary, palette.secondary);
-                for (const Pair &pair : kPairs) {
-                    // Read as a plain value and, for translucent backgrounds, replaced below by
-                    // the blended result. An opaque background goes into the row unchanged.
-                    quint32 background = theme.*pair.background;
-                    if (pair.backdrop)
-                        background = Contrast::over(background, theme.*pair.backdrop);
-                    else if (pair.fixedBackdrop)
-                        background = Contrast::over(background, *pair.fixedBackdrop);
-                    // The palette, theme and pair together make the name unique and say in a
-                    // failure which combination is too faint.
-                    QTest::addRow("%s, %s, %s", palette.name, dark ? "dark" : "light", pair.name)
-                        << theme.*pair.foreground << background << pair.minimum;
-                }
-            }
+        // One row for each theme, not for each pair: a row costs the framework far more than the
+        // single comparison a pair needs, and the table of pairs keeps growing.
+        QTest::addColumn<quint32>("themeIndex");
+        quint32 index = 0;
+        for (const ThemeCase &themeCase : themeCases())
+            QTest::newRow(themeCase.name.constData()) << index++;
+    }
+    void pairs()
+    {
+        QFETCH(quint32, themeIndex);
+        const ThemeColors &theme = themeCases().at(themeIndex).colors;
+        // Counted instead of verified one by one, as a failed QVERIFY2 would end the function and
+        // hide the faint pairs that follow.
+        int faint = 0;
+        for (const Pair &pair : kPairs) {
+            const quint32 foreground = theme.*pair.foreground;
+            const quint32 background = paintedBackground(pair, theme);
+            const double ratio = Contrast::ratio(foreground, background);
+            if (ratio >= pair.minimum)
+                continue;
+            ++faint;
+            // The message prints both colours as eight hex digits, alpha included. The background
+            // shown is the blended one, so it may match no theme member. Each pair has a message
+            // of its own, because the length of a failure's text is limited.
+            qWarning("%s",
+                     qPrintable(QString("%1: #%2 on #%3: %4:1, needs %5:1")
+                                    .arg(QString(pair.name))
+                                    .arg(foreground, 8, 16, QChar('0'))
+                                    .arg(background, 8, 16, QChar('0'))
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(pair.minimum)));
         }
-    }
-    void pairs()
-    {
-        QFETCH(quint32, foreground);
-        QFETCH(quint32, background);
-        QFETCH(double, minimum);
-        const double ratio = Contrast::ratio(foreground, background);
-        // The message prints both colours as eight hex digits, alpha included. The background
-        // shown is the blended one, so it may match no theme member.
-        QVERIFY2(ratio >= minimum,
-                 qPrintable(QString("#%1 on #%2: %3:1, needs %4:1")
-                                .arg(foreground, 8, 16, QChar('0'))
-                                .arg(background, 8, 16, QChar('0'))
-                                .arg(ratio, 0, 'f', 2)
-                                .arg(minimum)));
+        QVERIFY2(faint == 0,
+                 qPrintable(QString("%1 of %2 pairs too faint, see the warnings above")
+                                .arg(faint)
+                                .arg(std::size(kPairs))));
     }
 
     // The style draws the labels of filled buttons white, whatever it is asked: the fills must
@@ -182,14 +218,10 @@
     void filledButtonsTakeWhite_data()
     {
         QTest::addColumn<quint32>("fill");
-        for (const Palette &palette : kPalettes) {
-            for (const bool dark : {false, true}) {
-                const ThemeColors theme = dark ? ThemeColors::darkTheme(palette.primary)
-                                               : ThemeColors::lightTheme(palette.primary, palette.secondary);
-                // Two fills for each palette and theme, 16 rows in all.
-                QTest::addRow("%s, %s, filled", palette.name, dark ? "dark" : "light") << theme.primaryFill;
-                QTest::addRow("%s, %s, highlighted", palette.name, dark ? "dark" : "light") << theme.secondaryFill;
-            }
+        for (const ThemeCase &themeCase : themeCases()) {
+            // Two fills for each palette and theme, 16 rows in all.
+            QTest::addRow("%s, filled", themeCase.name.constData()) << themeCase.colors.primaryFill;
+            QTest::addRow("%s, highlighted", themeCase.name.constData()) << themeCase.colors.secondaryFill;
         }
     }
     void filledButtonsTakeWhite()
